The launcher script that the configuration program writes for a POSIX shell can only start the game. A sysop who wants to know which options it passes, once the saved settings and the BBS's own arguments are combined, has to read a long quoted line or actually run the door. Let the launcher show the command instead when the environment variable `CCB_SHOW` is set to a non-empty value. It should print the game's name and each argument on a line of its own, then finish without starting the game. With the variable unset or empty, the launcher must start the game as it does today.

`LauncherText` writes a `cd` into the directory of the run and then a single `exec` line. That line holds the quoted game program, the options whose values are not empty, and `"$@"` for whatever the BBS adds. Once the `cd` has succeeded, the script therefore has one possible outcome, which is that the game replaces the shell. When a door gets a wrong drop file path, the sysop has to take the quoting apart by eye, and even then the arguments supplied by the BBS do not appear in the script.

The switch cannot be an argument of the launcher. The script's own comment promises that options added by a BBS are passed on to the game, and `"$@"` does exactly that. If I claimed a word such as `--show`, I would take it away from the game and would need code to filter the argument list. An environment variable leaves the arguments alone, and a sysop can set it for one run by writing `CCB_SHOW=1` in front of the launcher's name. I test it with `[ -n "${CCB_SHOW:-}" ]`, so an empty value counts as unset and the test also works in a shell run with `-u`.

The main risk in such a mode is that the command shown drifts away from the command run. So I build the command once, in a helper `GameCommand`, and put the same string after `printf` and after `exec`. Another way is to load everything into the positional parameters with `set --` and then run `exec "$@"`. That would avoid writing the words twice in the script, but it would change the shape of the line that starts the game. I prefer to leave that line as it is, because anyone who reads or searches existing launchers knows it in that form.

For the output I use `printf '%s\n'` with the command's words as operands, since the format is then reused for each word. `echo` would join the words with spaces, which hides where a value containing a space begins and ends, and some shells also interpret backslashes in it. The default DOS-style directories contain backslashes, so that matters here. The format reaches the script as the two characters `\n`, which means that the C++ literal has to spell it `\\n`.

Take the directory `/doors/cube`, the program `cubeclmb`, the configuration file `cube.cfg`, the BBS directory `/bbs/node 1`, node `1` and an empty locked rate. Today the last line is `exec 'cubeclmb' -C '/doors/cube/cube.cfg' -D '/bbs/node 1' -N '1' "$@"`, and running the launcher with `-L` starts the game whatever the environment says. With `CCB_SHOW=1` and the same `-L`, the new script prints eight lines: `cubeclmb`, `-C`, `/doors/cube/cube.cfg`, `-D`, `/bbs/node 1`, `-N`, `1` and `-L`. Without the variable, the same `exec` line runs as before.

A quote in a value needs no extra care. A BBS directory `it's` is written as `'it'\''s'` in both places, and the shell undoes the quoting before `printf` sees the word, so the output reads `it's`. I place the check after the `cd` line, so a missing directory still ends the script with exit code 1 in this mode too. A bare `exit` after `printf` passes on the status of `printf`, so a failed write is not reported as success.

Two comments have to follow the change. The file's opening comment says that both scripts start the game, which is no longer the whole truth for the launcher, and the comment inside the launcher is where a sysop will look for the variable. The batch file stays out of this. The caller writes the launcher only when the place is not Windows, and launchers already on disk gain the mode when the configuration is saved again.

A test should run the generated script with a stand-in game, as the present tests probably do. With `CCB_SHOW=1` it should expect the exact lines, including a value with a space, one with a quote and an extra argument, and it should check that the game did not run. With `CCB_SHOW` empty, the game should receive the same arguments as when the variable is unset. A third case should give a directory that does not exist and expect exit code 1 with nothing on standard output.

@@ -1,8 +1,9 @@
 /*
  * Builds the names and the text of two start-up scripts from the settings; writing them to disk is
  * left to the caller. Both scripts change to the directory of this run and then start the game
- * with the settings as options. They differ in how values are protected: the batch file only keeps
- * its command on one line, while the launcher also quotes each value for the shell.
+ * with the settings as options; with CCB_SHOW set, the launcher prints that command instead. They
+ * differ in how values are protected: the batch file only keeps its command on one line, while the
+ * launcher also quotes each value for the shell.
  */
 #include "cfgtool/start_files.h"
 
@@ -46,12 +47,30 @@
 constexpr std::string_view kLauncherHead =
     "#!/bin/sh\n"
     "# Starts the Cubeclimber door with the settings written by cbcfg. A BBS may add options of\n"
-    "# its own (the drop file's path with -D, -SOCKET, -L ...): they are passed on to the game.\n";
+    "# its own (the drop file's path with -D, -SOCKET, -L ...): they are passed on to the game.\n"
+    "# With CCB_SHOW=1 in the environment the game is not started: its command is printed instead,\n"
+    "# one word per line.\n";
 
 std::string AbsolutePath(std::string_view path, const std::string& currentDirectory) {
   if (!path.empty() && path.front() == '/') return std::string(path);
   // The test for a final slash keeps the root directory from giving "//name".
   return currentDirectory + (currentDirectory.ends_with('/') ? "" : "/") + std::string(path);
+}
+
+// The game and its arguments as words of a shell command. The launcher prints or runs this same
+// text, so what it shows cannot differ from what it starts.
+std::string GameCommand(const EditorSettings& settings, const StartPlace& place) {
+  std::string command = ShellWord(place.gameProgram);
+  const auto option = [&command](std::string_view name, std::string_view value) {
+    if (!value.empty()) command += " " + std::string(name) + " " + ShellWord(config::OnOneLine(value));
+  };
+  option("-C", AbsolutePath(settings.configPath.view(), place.currentDirectory));
+  option("-D", settings.bbsDir.view());
+  option("-N", settings.node.view());
+  option("-B", settings.lockedBps.view());
+  // Quoted this way, each of the launcher's own arguments arrives whole even when it contains
+  // spaces.
+  return command + " \"$@\"";
 }
 
 }  // namespace
@@ -84,19 +103,16 @@
   std::string text(kLauncherHead);
   // If the directory is gone the script stops here, so the game never starts in the wrong place.
   text += "cd " + ShellWord(place.currentDirectory) + " || exit 1\n";
+  const std::string command = GameCommand(settings, place);
+  // A variable and not an option, because the launcher's arguments all belong to the game. One
+  // word per line shows where a value with spaces begins and ends.
+  text += "if [ -n \"${CCB_SHOW:-}\" ]; then\n";
+  text += "  printf '%s\\n' " + command + "\n";
+  text += "  exit\n";
+  text += "fi\n";
   // With exec the game replaces the shell, so its exit code goes straight to whoever ran the
   // launcher.
-  text += "exec " + ShellWord(place.gameProgram);
-  const auto option = [&text](std::string_view name, std::string_view value) {
-    if (!value.empty()) text += " " + std::string(name) + " " + ShellWord(config::OnOneLine(value));
-  };
-  option("-C", AbsolutePath(settings.configPath.view(), place.currentDirectory));
-  option("-D", settings.bbsDir.view());
-  option("-N", settings.node.view());
-  option("-B", settings.lockedBps.view());
-  // Quoted this way, each of the launcher's own arguments arrives whole even when it contains
-  // spaces.
-  text += " \"$@\"\n";
+  text += "exec " + command + "\n";
   return text;
 }
 
